`check_server_active_session` asks the server, decides whether the reported session is really remote, and updates the cached session, all in one long body. Three separate branches each empty the cache and then return an empty result, so a new rule that forgets one of those two steps leaves the cache disagreeing with the answer. Please restructure it so that asking, deciding and updating the cache can be read and changed separately, with one place that replaces the cached session. Results, errors, log lines and the cases in which the cache is kept must stay exactly as they are.

`check_server_active_session` has three jobs. It obtains a token and the device identity and sends the request. It then judges the session in the reply against this device's id and the local row. Finally it brings the process-wide cache into line with that judgement. All three happen in one body, and the comment above it has to explain which returns leave the cache alone and which clear it, because the structure does not say so.

The judging part shows the weakness best. When the server names this device, when the local row is ended under the same device, and when the local row is open here, the code calls `clear_remote_active_session()` and then returns an empty optional. Those are two statements for one decision. Nothing ties them together, so a fourth rule could return empty and forget the clear, and `get_remote_active_session` would go on serving a session that the check has just ruled out.

The accepting path has the same duplication in another form. It opens a block, takes the mutex, copies `session` into the cache, closes the block, and then builds the same session again as the return value. So the cache and the result agree on each path only because each path writes both correctly. I want that agreement to follow from the shape of the code.

The observation that makes this simple is that the judgement has exactly two outcomes, and both fit in `std::optional<RemoteActiveSession>`. An empty value means that this device's own knowledge rules the session out, and a value is the session to show. The cache holds the same type. Once a judgement exists, the cache should simply become that value, and the function should return that value. No branch needs to know about the cache at all.

One empty result must not be treated like that. If the server itself names no session, with a null reply or an unsuccessful status, the cache stays as it was today, and it has to stay so afterwards. If I merged this case with the ruled-out sessions, a brief server failure would wipe a session that a pull had stored. So the request step gets its own function, and its empty result ends the check before anything is judged.

That gives three pieces. `fetch_reported_session` takes the server and the token, and returns what the server reports, or an error. `weigh_reported_session` takes the pool, this device's id and the session by value, and returns the session to show or nothing. `check_server_active_session` keeps its signature and connects them. The order of the early steps matters too: the token is fetched first, then the device identity, and only then is the request sent, so a failure of either still comes before any traffic and with the same error.

I considered keeping one body and adding a small lambda that clears the cache and returns empty. It would shorten the three branches, but each new rule would still have to remember to use it, and the request code would still sit in front of the rules. I also considered an enum of verdicts with a switch that performs the cache update. That only gives names to what the optional already says, and it would need the session carried beside it.

The replacement of the cached session also belongs in one function. `clear_remote_active_session` locks and resets, `store_remote_active_session` locks and moves a session in, and the check locks and copies one in. These are the same operation with different values, so `replace_cached_session` takes an optional and does it once. The comment about building the session without holding the lock moves there, where it is true for all three callers. The mutex is still held only for the assignment.

Take a concrete case in which this device is dev-a, the server reports session s-1 on dev-b, and the local row for s-1 is still open under dev-a. Today the branch logs that the session is open here on this device, calls the clear function and returns empty. With the new code, the same branch logs the same line and returns `std::nullopt`. The check passes that value to `replace_cached_session`, which empties the cache, and returns it. The log line still comes before the cache is emptied.

Now take a reply with s-2 on dev-b and no local row. Today the session skips the row block, may be marked stale, is copied into the cache and is returned. With the new code, `weigh_reported_session` returns s-2 with the same stale mark, and the check copies it into the cache and returns it. If s-9 is cached and the reply is null, the present code returns before it reaches any cache statement. The new code returns at the test of `reported`, so s-9 survives in both versions.

A few details need care. `weigh_reported_session` receives the device id as a `std::string_view`, which is enough for the two comparisons and copies nothing. The view refers to `device`, which lives until the check returns, so it cannot dangle. In the check, `replace_cached_session(weighed)` has to copy, because `weighed` is also the return value. In `store_remote_active_session` the session is not needed afterwards, so there it is still moved.

The stale mark stays inside the weighing, directly before its return. It depends on the start time, which the local row may have replaced a few lines earlier, and the cached copy and the returned copy must both carry it. If I left it to the outer function, the weighing would hand out a half-finished session. The clock is still taken from the pool, which the weighing needs anyway for the local row.

Callers should not notice anything. The device handling of focus sessions and the session check call `check_server_active_session` with the same arguments and get the same `Result`. Sign-out and the timer command call `clear_remote_active_session`, whose signature also stays. The new functions are local to this file, in an unnamed namespace, so no declaration elsewhere has to change. I place the two helpers directly before the check, so the request and the rules can be read in the order in which they run.

The existing tests already call the check against a test server, so they exercise the new pieces without any change. What they should pin down is the relation between result and cache. With a session cached beforehand, each of the three ruled-out cases must leave the cache empty, while a null reply and an unsuccessful status must leave the earlier session in place. For an accepted session, the returned value and the cached value should compare equal, stale mark included. I would check that these cases are covered, and add any that are missing separately.

@@ -229,6 +229,15 @@
   return util::some_or_none(value, [](const T& number) { return std::to_string(number); });
 }
 
+// Puts a new state in place of the cached one; an empty one clears the cache. The caller builds
+// the session without the lock, which is held just for the replacement, so a reader sees either
+// the old session or the whole new one.
+void replace_cached_session(std::optional<RemoteActiveSession> session) {
+  RemoteSessionCache& cache = remote_session_cache();
+  std::lock_guard lock(cache.mutex);
+  cache.session = std::move(session);
+}
+
 }  // namespace
 
 // Only the camelCase names are written, although the reader accepts both spellings.
@@ -313,11 +322,7 @@
 }
 
 // Takes the cache's mutex itself, so call it without holding that lock.
-void clear_remote_active_session() {
-  RemoteSessionCache& cache = remote_session_cache();
-  std::lock_guard lock(cache.mutex);
-  cache.session.reset();
-}
+void clear_remote_active_session() { replace_cached_session(std::nullopt); }
 
 void store_remote_active_session(const nlohmann::json& record, util::Instant now) {
   RemoteActiveSession session;
@@ -369,11 +374,7 @@
            ", is_paused=" + (session.is_paused ? "true" : "false") +
            ", elapsed_offset=" + debug_number(session.elapsed_offset_seconds) +
            ", paused_dur=" + debug_number(session.paused_duration_seconds));
-  RemoteSessionCache& cache = remote_session_cache();
-  // The session was built without the lock, which is held just for the replacement; a reader sees
-  // either the old session or the whole new one.
-  std::lock_guard lock(cache.mutex);
-  cache.session = std::move(session);
+  replace_cached_session(std::move(session));
 }
 
 std::optional<RemoteActiveSession> get_remote_active_session(util::Instant now) {
@@ -394,14 +395,12 @@
   return cache.session;
 }
 
-// An empty result means there is no session to show, an error that the question could not be
-// answered. The returns before the device comparison leave the cache as it was; those after it
-// clear the cache when this device's own knowledge rules the session out.
-util::Result<std::optional<RemoteActiveSession>> check_server_active_session(
-    database::Pool& pool, const SyncServer& server) {
-  LW_TRY_ASSIGN(auto token, server.tokens.get_valid_token());
-  LW_TRY_ASSIGN(auto device, device::get_device_info(pool));
-
+namespace {
+
+// Asks the server and decodes its reply; neither the cache nor the database is touched. The
+// result is empty when the server names no session: a null reply or an unsuccessful status.
+util::Result<std::optional<RemoteActiveSession>> fetch_reported_session(const SyncServer& server,
+                                                                        const std::string& token) {
   util::HttpRequest request;
   request.method = util::HttpMethod::Get;
   request.url = server.base_url + std::string(kActiveSessionPath);
@@ -428,15 +427,18 @@
   if (!node) return std::unexpected(util::decode_error(request.url).to_error());
   auto read = read_remote_active_session(*node);
   if (!read) return std::unexpected(util::decode_error(request.url).to_error());
-  if (!*read) return std::optional<RemoteActiveSession>{};
-  RemoteActiveSession session = std::move(**read);
-
+  return std::move(*read);
+}
+
+// Weighs a session the server reported against this device's id and its own row. Gives the
+// session to show, completed and marked stale where that applies, or nothing when this device's
+// own knowledge rules it out. The cache is the caller's business, so a rule here only returns.
+std::optional<RemoteActiveSession> weigh_reported_session(database::Pool& pool,
+                                                          std::string_view device_id,
+                                                          RemoteActiveSession session) {
   // A session this device runs itself is not a remote one. A reply without a device id goes on to
   // the comparison with the local row.
-  if (session.device_id && *session.device_id == device.device_id) {
-    clear_remote_active_session();
-    return std::optional<RemoteActiveSession>{};
-  }
+  if (session.device_id && *session.device_id == device_id) return std::nullopt;
 
   // A row that cannot be read only costs the enrichment.
   if (auto row = database::get_focus_session_row(pool, session.session_id); row && *row) {
@@ -452,21 +454,19 @@
         log_info("[Sync] Remote session " + session.session_id +
                  " is ended locally (ended_at=" + *local.ended_at + ", device=" + local_device +
                  "), ignoring stale server metadata");
-        clear_remote_active_session();
-        return std::optional<RemoteActiveSession>{};
+        return std::nullopt;
       }
       log_info("[Sync] Remote session " + session.session_id +
                " has local ended_at but device mismatch (local=" + local_device +
                ", server=" + server_device + "), showing as remote without enrichment");
-    } else if (!local.device_id || *local.device_id == device.device_id) {
+    } else if (!local.device_id || *local.device_id == device_id) {
       // The reply has no claim time, and its updated_at moves with the heartbeat of a device
       // that missed a takeover as well, so it cannot tell which device claimed last. The row
       // is this device's until a pulled copy with a later claim hands it over.
       log_info("[Sync] Remote session " + session.session_id +
                " is open here on this device; the server names device " +
                session.device_id.value_or("") + ", leaving it to the pulled copies' claims");
-      clear_remote_active_session();
-      return std::optional<RemoteActiveSession>{};
+      return std::nullopt;
     } else {
       // Reached only when the row is still open and names a device other than this one.
       enrich(session, local);
@@ -478,14 +478,29 @@
   if (started_on_previous_logical_day(session.started_at, pool.clock().now())) {
     session.is_stale = true;
   }
-  {
-    RemoteSessionCache& cache = remote_session_cache();
-    std::lock_guard lock(cache.mutex);
-    // Copied, not moved, since the same session is returned below; the block ends first to release
-    // the lock.
-    cache.session = session;
-  }
-  return std::optional<RemoteActiveSession>(std::move(session));
+  return session;
+}
+
+}  // namespace
+
+// An empty result means there is no session to show, an error that the question could not be
+// answered. An error, or a server that names no session, leaves the cache as it was. A reported
+// session is weighed, and the cache then takes the same value that is returned: the session to
+// show, or nothing when this device's own knowledge rules it out.
+util::Result<std::optional<RemoteActiveSession>> check_server_active_session(
+    database::Pool& pool, const SyncServer& server) {
+  // Both are settled before the request, so a failure of either sends nothing.
+  LW_TRY_ASSIGN(auto token, server.tokens.get_valid_token());
+  LW_TRY_ASSIGN(auto device, device::get_device_info(pool));
+
+  LW_TRY_ASSIGN(auto reported, fetch_reported_session(server, token));
+  // Not the same as a session ruled out below: here the cache is kept.
+  if (!reported) return std::optional<RemoteActiveSession>{};
+
+  auto weighed = weigh_reported_session(pool, device.device_id, std::move(*reported));
+  // Copied, not moved, since the same value is returned.
+  replace_cached_session(weighed);
+  return weighed;
 }
 
 }  // namespace lumenwick::desktop::services::sync
